Lines in the message files sent at connect and login get damaged on their way to the client. A line that does not fit into one reply is cut, and the text behind the cut is lost. A last line without a line feed loses its final character, and files with CR LF line ends send a stray carriage return. Operators should be able to write long lines: such text should continue on further lines of the same reply, broken between words where possible. Lines that already fit should otherwise go out as they do today.

print_file reads the message file with fgets into a 512-byte array, clears the last character of whatever it got, and passes the result to control_printf behind the reply code and a hyphen. control_printf formats into a buffer with vsnprintf and a size of 256, so at most 255 characters survive. With a three-digit code and the hyphen taking four of them, 251 characters remain for the text of a message line. Anything beyond that disappears without a sign. The known callers use print_file for the 220 greeting and the 230 login message, so this is text that an operator wrote for users to read.

The 512-byte array adds a second form of the same damage. A line of 600 characters arrives as two chunks, the first with 511 characters. The first 251 characters go out, the rest of that chunk is lost, and the second chunk appears as an unrelated line. Clearing the last character also assumes that it is a line feed. That is wrong for a chunk that ends in the middle of a line, and for a last line that has no line feed.

I want to solve this in print_file. Raising the limit in control_printf would alter every long reply of the server, and it would only move the point where a message line is cut. Sending the text through control_write_raw would avoid the limit, but it would probably also bypass the status log that replies go to. A reply in the "code-" form may have any number of lines, so continuing the text on another such line fits what print_file already does, and the caller still sends the closing line.

The width for wrapping has to follow from the limit in control_printf, or the two can drift apart and the cut comes back. I therefore give the 255 a name, use it for both arrays and for the vsnprintf size in control_printf, and derive the 251 from it. The sizes in control_printf keep their present values, so other replies are formatted and cut exactly as before.

For reading I prefer getline to fgets, because it delivers a whole line whatever its length, and the wrapping then never has to join chunks. The price is an allocated buffer, which one free after the loop releases. If the allocation fails, getline returns -1 and the message ends early, just as it does at the end of the file. The line feed is removed only if it is there. A carriage return before it goes too; otherwise a CR LF line with exactly 251 characters of text and no spaces would count as too long and produce an extra reply holding only the carriage return.

The break goes to the last space that leaves at most 251 characters in front of it, and the spaces at the break are dropped. If there is no such space, the text is split at 251 characters, or up to three bytes earlier so that a UTF-8 character stays in one piece. Bytes that are not valid UTF-8 fall back to 251, so each step makes progress. If only spaces follow a break, no further line is sent. An empty line in the file must still produce its bare "220-".

Take a line of 60 four-letter words separated by single spaces, which is 299 characters. Today the client gets the first 251 characters and the last 48 are lost. With the wrapping, the last usable space is at index 249, so the first reply line carries 249 characters and the second carries the remaining 49. A file that ends in "Bye" without a line feed gives "220-By" today and will give "220-Bye".

Tests should pin down those two examples, a line of exactly 251 characters that stays a single reply line, and a line of 252 characters without spaces that becomes two. A multi-byte character across the limit, an empty line and a CR LF file belong there as well. One visible effect remains: each continuation is a reply of its own to control_printf, so a long message line will probably show up as several entries in the status log.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,23 @@
 int reply_fd = 2; // the connection: replies are written to standard error
 
 constexpr unsigned char TELNET_IAC = 255;
+
+constexpr size_t REPLY_TEXT_MAX = 255; // characters of one reply line, CR LF not included
+constexpr size_t MESSAGE_LINE_MAX = REPLY_TEXT_MAX - 4; // what fits behind "220-"
+
+// Says how many characters of TEXT, which is longer than MAX, go on the current line: up to the
+// last space that fits, or else MAX, less what would split a UTF-8 character.
+size_t wrap_point(const char* text, size_t max)
+{
+    for (size_t i = max; i > 0; i--)
+        if (text[i] == ' ')
+            return i;
+    // A UTF-8 character has at most three continuation bytes; more of them are another encoding.
+    for (size_t i = max; i > max - 4; i--)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return i;
+    return max;
+}
 
 // Moves the unread bytes to the front to make room behind them. Pointers into the buffer are wrong
 // afterwards.
@@ -180,10 +198,10 @@
 {
     // vsnprintf stores at most 255 characters, so the carriage return and line feed fit even after
     // a reply that was cut.
-    char buf[256 + 2];
+    char buf[REPLY_TEXT_MAX + 1 + 2];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(buf, 256, fmt, ap);
+    int n = vsnprintf(buf, REPLY_TEXT_MAX + 1, fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
@@ -194,7 +212,7 @@
     // The line end has overwritten the terminator, so it is put back before the text is used
     // again.
     buf[len] = 0;
-    char copy[256];
+    char copy[REPLY_TEXT_MAX + 1];
     size_t j = 0;
     for (size_t i = 0; i < len; i++)
         if (buf[i] != '\r')
@@ -214,15 +232,31 @@
             close(fd);
         return;
     }
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
+    char* line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) != -1) {
         size_t len = strlen(line);
-        if (len > 0)
-            line[len - 1] = 0;
+        // The last line of the file may come without its line feed.
+        if (len > 0 && line[len - 1] == '\n')
+            line[--len] = 0;
+        if (len > 0 && line[len - 1] == '\r')
+            line[--len] = 0;
         // Each line goes out in the "code-" form, so the caller still has to send the closing line
-        // of the reply.
-        control_printf(1, "%i-%s", code, line);
-    }
+        // of the reply. A line too long for one reply line continues on the next.
+        const char* p = line;
+        const char* end = line + len;
+        while (static_cast<size_t>(end - p) > MESSAGE_LINE_MAX) {
+            size_t n = wrap_point(p, MESSAGE_LINE_MAX);
+            control_printf(1, "%i-%.*s", code, static_cast<int>(n), p);
+            p += n;
+            while (*p == ' ')
+                p++;
+        }
+        // An empty line is sent, but not an empty rest after a break.
+        if (p == line || p < end)
+            control_printf(1, "%i-%s", code, p);
+    }
+    free(line);
     fclose(f);
 }
 
